`Journal::FitSize` mixes two questions: whether a record goes into what is left of the buffer or gets the whole buffer, and how much of the range fits in that room. It also describes the same range twice and contains a bare 4096. Make the two decisions readable separately and state the range once. Records must be divided exactly as today, so the journal's contents stay the same.

`FitSize` first sets `room` to `buffer_.size() - filled_`. It then builds a `RecordHead` called `little` for at most 4096 bytes of the range, and if even that record does not fit, it resets `room` to the full buffer. After that it builds a second `RecordHead` with the same `kind` and `offset`, and either returns the whole `size` or calculates a shorter one that ends on a piece boundary. The reader has to follow a mutable `room` through both halves, and has to compare two initialisers to see that only `size` differs.

The second half depends only on the record head and on the room, not on any state of the `Journal`. I therefore move it into a function in the unnamed namespace, which takes a `RecordHead` and a number of bytes. `FitSize` keeps the part that needs `buffer_` and `filled_`: it describes the range once, copies that head for the small trial record, and passes on the chosen room. The 4096 gets a name and a comment beside the other limits. A lambda inside `FitSize` would also remove the repeated initialiser, but the choice of room and the piece arithmetic would still sit in one body. A new private member would need a declaration in the header, which this work does not need.

The comment on the constant has to be careful, because 4096 is not a minimum length for a part. It only sizes the trial record. Take an image at offset 0 with a size of 65536 and 4224 bytes left in the buffer. The trial record needs 32 bytes of head, 64 of sums and 4096 of content, padded to 4224, so the remaining room is used. The division by 520 then gives 7, minus 1 is 6 pieces, and the result is 3072 bytes. Both the present and the new code return 3072.

With an empty buffer of 65536 bytes the same image does not fit whole, and both versions return 124 pieces, which is 63488 bytes. At offset 100 the result is 63388, so that the next part starts on a piece boundary. If only 1024 bytes are left and the image is 8192 bytes long at offset 0, the trial record does not fit, the full buffer is chosen, and both versions return 8192. I keep the subtraction of one piece although it looks generous, because removing it would move the boundaries between records.

The signature of `FitSize` stays as it is, so nothing else has to change. A test should pin the boundary of the choice: 4224 bytes left must still use the remaining room for that image, and one stripe less must switch to the full buffer. It should also cover an unaligned offset and an added range, whose pieces cost only `kSumBytes` each. Comparing the written journal bytes is probably the most direct check, since the private function is not reachable from a test.

@@ -23,6 +23,17 @@
 constexpr std::size_t kBufferBytes = kMaxRecordBytes;
 constexpr std::uint64_t kRoomStep = std::uint64_t{64} << 10;
 constexpr std::uint64_t kMaxBodyBytes = kMaxFileBytes / 2;
+// What is left of the buffer is used when a record of so many bytes of the range would fit there.
+constexpr std::uint64_t kLittleBytes = 4096;
+
+/// How many bytes of the range in `head` a record of at most `room` bytes takes: all of them, or
+/// so many that the next record begins with a piece.
+std::uint64_t SizeWithin(const RecordHead& head, std::uint64_t room) noexcept {
+  if (RecordBytes(head) <= room) return head.size;
+  const std::uint64_t a_piece = kSumBytes + (head.kind == RecordKind::kImage ? kPieceBytes : 0);
+  const std::uint64_t pieces = (room - kRecordHeadBytes - StripeSum::kStripeBytes) / a_piece - 1;
+  return (head.offset / kPieceBytes + pieces) * kPieceBytes - head.offset;
+}
 
 }  // namespace
 
@@ -66,15 +77,11 @@
 
 std::uint64_t Journal::FitSize(RecordKind kind, std::uint64_t offset, std::uint64_t size) {
   // What is left of the buffer, unless that would make a string of tiny records.
-  std::size_t room = buffer_.size() - filled_;
-  const RecordHead little{
-      .kind = kind, .offset = offset, .size = std::min<std::uint64_t>(size, 4096)};
-  if (room < RecordBytes(little)) room = buffer_.size();
-  RecordHead head{.kind = kind, .offset = offset, .size = size};
-  if (RecordBytes(head) <= room) return size;
-  const std::uint64_t a_piece = kSumBytes + (kind == RecordKind::kImage ? kPieceBytes : 0);
-  const std::uint64_t pieces = (room - kRecordHeadBytes - StripeSum::kStripeBytes) / a_piece - 1;
-  return (offset / kPieceBytes + pieces) * kPieceBytes - offset;
+  const std::size_t left = buffer_.size() - filled_;
+  const RecordHead whole{.kind = kind, .offset = offset, .size = size};
+  RecordHead little = whole;
+  little.size = std::min(size, kLittleBytes);
+  return SizeWithin(whole, RecordBytes(little) <= left ? left : buffer_.size());
 }
 
 base::MutableByteSpan Journal::StartRecord(const RecordHead& head,
